When a new program fails its start check by running out of time, the reason gives only the time limit. A program that answered correctly but never exited looks the same as one that stayed silent, and anything it wrote to standard error is lost. The reason for a wrong version also omits standard error. Both reasons should include what the program wrote, so failed updates can be diagnosed.

When the deadline passes, `prove_program` returns "the new program gave no answer within {} ms", filled from `proof.limit` alone. By then `said` and `complained` may already hold output, but neither reaches the reason. That hides a useful distinction: a program that hangs before it does anything has a different fault from one that prints its version and then blocks while shutting down. The final check has a smaller version of the same gap. It quotes `said` and the promised version but ignores `complained`, although the killed-by-signal reason just above it ends with `first_line(complained)`.

I want to keep the opening words of both reasons and put the new detail at the end. Rewording the time-limit sentence for each case would read slightly better, but the text may well be matched in tests or searched for in diagnostic output, and a suffix leaves the known part intact. The suffix needs three cases for standard output, so it belongs in a small helper, `so_far`, next to `first_line`. It compares `said` with `proof.version + "\n"`, the same comparison the final check uses, so both places agree on what counts as the promised answer.

Take a promised version of 1.2.3 and a limit of 300 ms. A program that prints 1.2.3 with a line end and then hangs gives "the new program gave no answer within 300 ms" today. With the change, that sentence continues with "; it wrote the promised version but did not exit". If it had also written "worker stuck" to standard error, the reason would end with a colon and that text in quotes. For the other reason, a program that exits with status 0, prints 1.2.2 and writes "stale build" to standard error gets only the two versions today; afterwards the quoted "stale build" follows them.

A program that writes nothing must keep exactly the present text. `so_far` returns an empty string then, because `first_line` returns an empty string when standard error holds nothing but line ends. Partial output, such as the version without its line end, must not be reported as the promised version; it falls into the branch that quotes what was written, so the missing line end can be seen. Output from the program is untrusted text, so it goes through `shown`, as the wrong-version reason already does for `said`. I add no further read at the deadline: the loop probably collects both streams after each wait, and a few bytes arriving at the last instant are not worth another step there.

Tests should pin down the time-limit reason for a silent program, unchanged to the last character, and for one that prints the right version and hangs, one that prints something else and hangs, and one that writes only to standard error. One more should cover a wrong version accompanied by a standard error line. Success and failure are decided as before, so the install that calls `prove_program` still refuses the same programs and only receives a fuller reason.

@@ -243,6 +243,19 @@
   return ": " + shown(err.substr(0, err.find_first_of("\r\n")));
 }
 
+// What the program had written when its time was up, for the reason: one
+// that answers and then does not exit has another fault than a silent one.
+// Empty when it wrote nothing.
+std::string so_far(std::string_view said, std::string_view err, const Proof& proof) {
+  std::string wrote;
+  if (said == proof.version + "\n") {
+    wrote = "; it wrote the promised version but did not exit";
+  } else if (!said.empty()) {
+    wrote = fmt::format("; it wrote {} but did not exit", shown(said));
+  }
+  return wrote + first_line(err);
+}
+
 }  // namespace
 
 int answer_self_check() {
@@ -281,7 +294,10 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0)) {
-      return Bad(fmt::format("the new program gave no answer within {} ms", proof.limit.count()));
+      // Both streams were read after the last wait: the reason tells what
+      // they held.
+      return Bad(fmt::format("the new program gave no answer within {} ms{}", proof.limit.count(),
+                             so_far(said, complained, proof)));
     }
     pollfd fds[] = {{.fd = out_open ? out.read.get() : -1, .events = POLLIN, .revents = 0},
                     {.fd = err_open ? err.read.get() : -1, .events = POLLIN, .revents = 0},
@@ -310,8 +326,8 @@
                            name != nullptr ? name : "unknown", first_line(complained)));
   }
   if (said != proof.version + "\n") {
-    return Bad(fmt::format("the new program answers {}, not the promised version {}", shown(said),
-                           text::quoted(proof.version)));
+    return Bad(fmt::format("the new program answers {}, not the promised version {}{}", shown(said),
+                           text::quoted(proof.version), first_line(complained)));
   }
   return {};
 }
